Opening an AVI in `TAviFrameReader` is hard to check. What undoes each acquisition stands in a switch far from the step that makes it, and the search for the colour table, the frame size test and the filling of the stream format are worked out in the middle of the open steps. Also, if memory runs out while an acquired resource is being recorded, that resource is never released. I want each acquisition to state its own release, the format work to be readable separately, and that leak closed. Messages, acquire and release order, seam calls and stream format bytes stay the same.

`Open` acquires eight resources in order, and `ReleaseAll` gives them back from the last to the first. The order is sound, but the knowledge is split. A step in `Open` ends with `s.Acquire(TAviResource::arStream)`, which records only an enumerator, and what that enumerator means on the way out is decided in `ReleaseOne`, a switch placed well before `Open`. To check that the stream step is undone correctly, I have to hold both places in my head.

The stream step shows the cost best. It sets `streamIndex` and `stream`, tells the demuxer to read one stream, and gives the cursor its input. The matching case in the switch reverses those four things. Nothing connects the two except the enumerator's name, so a fifth piece of state set in the step would be easy to forget in the switch.

There is also a real gap in `Acquire`. It calls `held.push_back(resource)` after the resource already exists, and that call may have to allocate. If it throws `std::bad_alloc` for `arFile`, `held` contains only `arLibrary`, so the `catch` block releases only that marker. `format` is a plain pointer, so the demuxer context probably stays open for good. It is a narrow window, but the comment above `held` promises that each resource is released once, and here one is not released at all.

I want to solve both by letting the recorded entry carry its own release. `held` becomes a vector of `THeld`, a pair of the `TAviResource` and a `TRelease`, and `Acquire` takes both. The release is then written where the resource is acquired, and the switch has no reason to exist. `ReleaseAll` keeps its loop: take the last entry, pop it, run its release, then tell the seam.

For the type of the release I choose a plain function pointer taking `TState&` rather than `std::function`. None of the releases needs to capture anything, because all they touch lives in the state. Captureless lambdas convert to such a pointer, and storing one needs no memory of its own. An owning callable could in principle allocate at exactly the moment I want to be free of allocation.

The other half of the leak is the vector's own storage. The `TState` constructor reserves room for `kResources` entries, which is 8, since `arDecodeBitmap` is the last of the eight enumerators. From then on `push_back` in `Acquire` does not reallocate. If the reservation itself fails, it does so inside `std::make_unique<TState>`, before anything has been acquired, and the caller gets the same kind of allocation error as before.

An alternative would be to give the state smart pointers and rely on member destruction. I reject it because the seam has to hear of each release after it is done, and because some resources, such as the choice of stream, are not objects at all but settings to be undone. The explicit list suits both, so I keep it and only make its entries complete.

The second obstacle to reading `Open` is the format work. Between the format size check and the format check, about twenty lines compute `palette` and `paletteBytes`, then adjust both when the extra data ends in the "BottomUp" marker. Two variables are assigned twice and the pointer arithmetic has to be redone for the marker. This is a question about `AVCodecParameters` alone, so it can be a function that returns a span.

Written as a function, `StreamColourTable` can do things in a simpler order: first drop the nine marker bytes if they are there, then take at most `4 << bits` bytes from the end, then round down to whole entries. For 8 bits and 1040 bytes of extra data without the marker, the present lines give 1024 bytes starting at offset 16. The new ones take the last 1024 of 1040 bytes, which is the same range.

With the marker the two must agree as well. For 8 bits and 1033 bytes of extra data, the present code first picks 1024 bytes at offset 9, then corrects that to 1024 bytes at offset 0. The new code cuts the span to 1024 bytes and takes all of it. For 4 bits and 27 bytes with the marker, both end with 18 colour bytes, rounded down to 16, which is four entries. For 0 bits, more than 8 bits or no extra data, both give an empty table.

The size test becomes `FitsBitmap`. It keeps the same bounds: both sides above 0 and at most `TBitmap::MaxSide`, and width times 4 times height at most `TBitmap::MaxPixelBytes`. A 1920 by 1080 picture comes to 8294400 bytes and passes; 65535 by 65535 passes the side test, comes to 17179344900 bytes against a limit of 2147483648, and is refused as today. The sides are still checked before the multiplication, so negative values are never converted to `std::size_t`.

Filling the header and the table becomes `WriteStreamFormat`. It passes the same values to `PutInfoHeader`, including the codec tag as the compression and the entry count as the colours used, and it still writes 0 as the fourth byte of an entry. The buffer is still sized and recorded before the size test and filled after it, so a failure at `osFormat` still finds `arFormatBuffer` in the list and releases it.

The order of the seam's questions matters to tests. In the format check, `failing(TAviOpenStep::osFormat)` remains the first operand, so the seam is asked before the size is looked at. The failure messages and problem texts are untouched. `Acquired` still comes after the entry is recorded and `Released` after the release has run, which keeps the pairing that the comment above `Acquire` describes.

Tests should pin the behaviour that has to survive: for a failure at each `TAviOpenStep`, the released resources are the acquired ones in reverse, and a normal open followed by `Close` gives all eight both ways. The program's tests already expect a 40-byte `StreamFormat()` for a stream without a colour table and an empty one from a closed reader. A palette AVI with the marker and one without would be worth having for the table. The allocation failure is harder to provoke without a replaced allocator, so I rely there on the reservation being easy to see.

@@ -15,15 +15,63 @@
 
 namespace clipvane {
 
+namespace {
+
+// The stream's colour table, which the demuxer keeps at the end of the codec's extra data: whole
+// entries of 4 bytes, no more than the bit depth can name. Empty unless the stream has 1 to 8 bits
+// and extra data.
+std::span<const std::uint8_t> StreamColourTable(const AVCodecParameters* parameters) {
+  const int bits = parameters->bits_per_coded_sample;
+  if (bits <= 0 || bits > 8 || parameters->extradata_size <= 0) return {};
+  std::span<const std::uint8_t> table(parameters->extradata, static_cast<std::size_t>(parameters->extradata_size));
+  // Raw bottom-up streams carry a "BottomUp" marker, with its closing zero, after the colours.
+  if (table.size() >= 9 && std::memcmp(table.data() + table.size() - 9, "BottomUp", 9) == 0)
+    table = table.first(table.size() - 9);
+  // Taken from the end: for 8 bits and 1040 bytes without a marker, 1024 bytes from offset 16.
+  table = table.last(std::min(std::size_t{4} << bits, table.size()));
+  return table.first(table.size() - table.size() % 4);
+}
+
+// True when a bitmap can hold a picture of this size, even with 32 bits a pixel.
+bool FitsBitmap(int width, int height) {
+  if (width <= 0 || height <= 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide) return false;
+  return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height) <= TBitmap::MaxPixelBytes;
+}
+
+// Fills `format`, which has room for the bitmap header and the colour table. The stream's codec
+// tag goes in as the compression field, and the colour count is the table's whole entries.
+void WriteStreamFormat(const AVCodecParameters* parameters, std::span<const std::uint8_t> colours,
+                       std::span<std::uint8_t> format) {
+  PutInfoHeader(format.data(), parameters->width, parameters->height, parameters->bits_per_coded_sample,
+                parameters->codec_tag, 0, static_cast<std::uint32_t>(colours.size() / 4));
+  // Each entry keeps its first three bytes; the fourth is always written as 0.
+  for (std::size_t i = 0; i < colours.size(); i += 4) {
+    std::memcpy(&format[kBitmapInfoHeaderBytes + i], &colours[i], 3);
+    format[kBitmapInfoHeaderBytes + i + 3] = 0;
+  }
+}
+
+}  // namespace
+
 // Everything an open reader holds, built by Open and owned by state_; the cursor gets the path so
 // that its corrupt-index error names the file.
 struct TAviFrameReader::TState {
-  explicit TState(const std::string& file) : path(file), cursor(file) {}
+  explicit TState(const std::string& file) : path(file), cursor(file) { held.reserve(kResources); }
+
+  // Undoes one acquisition. A plain function, so that recording it takes no memory of its own.
+  using TRelease = void (*)(TState&);
+  struct THeld {
+    TAviResource Resource;
+    TRelease Release;
+  };
+  // One for each TAviResource, of which arDecodeBitmap is the last.
+  static constexpr std::size_t kResources = static_cast<std::size_t>(TAviResource::arDecodeBitmap) + 1;
 
   TAviReaderSeam* seam = nullptr;
   // Acquire appends a resource only once it exists, and ReleaseAll pops from the back, so each
-  // resource is released once, in the reverse order of acquisition.
-  std::vector<TAviResource> held;  // in the order acquired
+  // resource is released once, in the reverse order of acquisition. The room is reserved before
+  // anything is acquired: running out of memory cannot leave an acquired resource unrecorded.
+  std::vector<THeld> held;  // in the order acquired
 
   std::string path;
   AVFormatContext* format = nullptr;
@@ -36,62 +84,25 @@
   std::unique_ptr<TBitmap> decodeBitmap;
 
   // The seam hears of a resource only after it is recorded in held, so every Acquired it sees is
-  // later matched by a Released.
-  void Acquire(TAviResource resource) {
-    held.push_back(resource);
+  // later matched by a Released. `release` undoes the acquisition when ReleaseAll comes to it.
+  void Acquire(TAviResource resource, TRelease release) {
+    held.push_back({resource, release});
     if (seam) seam->Acquired(resource);
   }
   void ReleaseAll();
-  void ReleaseOne(TAviResource resource);
   // Fails the step: `problem` says in words what is wrong with the file.
   [[noreturn]] void Fail(const char* message, const std::string& problem) const {
     throw EClipvaneError(message, path, problem);
   }
 };
 
-// Frees one resource; arLibrary is a marker with nothing to free.
-void TAviFrameReader::TState::ReleaseOne(TAviResource resource) {
-  switch (resource) {
-    case TAviResource::arDecodeBitmap:
-      decodeBitmap.reset();
-      break;
-    case TAviResource::arDecodeStream:
-      decodeStream.reset();
-      break;
-    case TAviResource::arDecompressor:
-      // The pictures held refer to the decoder's buffers: they go with it.
-      cursor.ReleaseDecoder();
-      break;
-    case TAviResource::arStreaming:
-      cursor.ReleaseBuffers();
-      break;
-    case TAviResource::arFormatBuffer:
-      // Swapping with an empty vector gives up the capacity too, not just the contents.
-      std::vector<std::uint8_t>().swap(formatBuffer);
-      break;
-    case TAviResource::arStream:
-      // Undoes the stream choice made in Open and leaves the cursor with no input.
-      video::ReadOnlyStream(format, -1);
-      cursor.UseInput(nullptr, -1);
-      stream = nullptr;
-      streamIndex = -1;
-      break;
-    case TAviResource::arFile:
-      // avformat_close_input frees the context and sets format back to null.
-      avformat_close_input(&format);
-      break;
-    case TAviResource::arLibrary:
-      break;
-  }
-}
-
 // The seam is told of each release after it is done; with held empty, a second call does nothing.
 void TAviFrameReader::TState::ReleaseAll() {
   while (!held.empty()) {
-    const TAviResource resource = held.back();
+    const THeld last = held.back();
     held.pop_back();
-    ReleaseOne(resource);
-    if (seam) seam->Released(resource);
+    last.Release(*this);
+    if (seam) seam->Released(last.Resource);
   }
 }
 
@@ -114,12 +125,13 @@
   auto failing = [&](TAviOpenStep step) { return seam_ != nullptr && seam_->FailStep(step); };
   try {
     video::QuietFfmpegLog();
-    s.Acquire(TAviResource::arLibrary);
+    s.Acquire(TAviResource::arLibrary, [](TState&) {});  // a marker with nothing to free
 
     if (failing(TAviOpenStep::osOpenFile)) s.Fail("Failed to open AVI file", "the file cannot be opened");
     if (const int opened = avi::OpenAviInput(path, &s.format); opened < 0)
       s.Fail("Failed to open AVI file", video::FileProblem(path, opened));
-    s.Acquire(TAviResource::arFile);
+    // avformat_close_input frees the context and sets format back to null.
+    s.Acquire(TAviResource::arFile, [](TState& owner) { avformat_close_input(&owner.format); });
 
     s.streamIndex = video::FirstVideoStream(s.format);
     if (failing(TAviOpenStep::osOpenStream) || s.streamIndex < 0)
@@ -128,7 +140,13 @@
     // Only the video stream is read: the demuxer skips the others' chunks.
     video::ReadOnlyStream(s.format, s.streamIndex);
     s.cursor.UseInput(s.format, s.streamIndex);
-    s.Acquire(TAviResource::arStream);
+    s.Acquire(TAviResource::arStream, [](TState& owner) {
+      // Undoes the stream choice and leaves the cursor with no input.
+      video::ReadOnlyStream(owner.format, -1);
+      owner.cursor.UseInput(nullptr, -1);
+      owner.stream = nullptr;
+      owner.streamIndex = -1;
+    });
     // Counted before anything is read: the demuxer adds to the index as it reads a file
     // that had none, and a partial index must not pass for the file's.
     s.cursor.SetFrameLimit(avi::IndexedFrameCount(s.stream, avi::FileBytes(s.format)));
@@ -145,47 +163,22 @@
     // Bit depths outside 0 to 64 are refused; only 1 to 8 bits get a colour table.
     if (failing(TAviOpenStep::osFormatSize) || bits < 0 || bits > 64)
       s.Fail("Failed to get AVI stream format size", "the video stream's format cannot be read");
-    const std::uint8_t* palette = nullptr;
-    std::size_t paletteBytes = 0;
-    if (bits > 0 && bits <= 8 && parameters->extradata_size > 0) {
-      const auto extraBytes = static_cast<std::size_t>(parameters->extradata_size);
-      // The table holds 4 bytes per colour, capped by the extra data and taken from its end: for 8
-      // bits and 1040 bytes of extra data, 1024 bytes starting at offset 16.
-      paletteBytes = std::min(std::size_t{4} << bits, extraBytes);
-      palette = parameters->extradata + extraBytes - paletteBytes;
-      // Raw bottom-up streams carry a "BottomUp" marker after the colours.
-      if (extraBytes >= 9 && std::memcmp(parameters->extradata + extraBytes - 9, "BottomUp", 9) == 0) {
-        const std::size_t colourBytes = extraBytes - 9;
-        paletteBytes = std::min(paletteBytes, colourBytes);
-        palette = parameters->extradata + colourBytes - paletteBytes;
-      }
-      // Rounded down to whole 4-byte entries.
-      paletteBytes -= paletteBytes % 4;
-    }
-    // The buffer starts zeroed; the header is written only after the frame size passes the checks
+    const std::span<const std::uint8_t> colours = StreamColourTable(parameters);
+    // The buffer starts zeroed; the header is written only after the frame size passes the check
     // below.
-    s.formatBuffer.assign(kBitmapInfoHeaderBytes + paletteBytes, 0);
-    s.Acquire(TAviResource::arFormatBuffer);
-
-    const int width = parameters->width, height = parameters->height;
-    // Width times 4 times height, in size_t, bounds the bytes of a 32-bit picture of this size.
-    if (failing(TAviOpenStep::osFormat) || width <= 0 || height <= 0 || width > TBitmap::MaxSide ||
-        height > TBitmap::MaxSide ||
-        static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height) > TBitmap::MaxPixelBytes)
+    s.formatBuffer.assign(kBitmapInfoHeaderBytes + colours.size(), 0);
+    s.Acquire(TAviResource::arFormatBuffer, [](TState& owner) {
+      // Swapping with an empty vector gives up the capacity too, not just the contents.
+      std::vector<std::uint8_t>().swap(owner.formatBuffer);
+    });
+
+    if (failing(TAviOpenStep::osFormat) || !FitsBitmap(parameters->width, parameters->height))
       s.Fail("Failed to get AVI stream format", "the video stream gives no frame size a picture can have");
-    // The stream's codec tag goes in as the compression field, and the colour count is the table's
-    // whole entries.
-    PutInfoHeader(s.formatBuffer.data(), width, height, bits, parameters->codec_tag, 0,
-                  static_cast<std::uint32_t>(paletteBytes / 4));
-    // Each entry keeps its first three bytes; the fourth is always written as 0.
-    for (std::size_t i = 0; i < paletteBytes; i += 4) {
-      std::memcpy(&s.formatBuffer[kBitmapInfoHeaderBytes + i], palette + i, 3);
-      s.formatBuffer[kBitmapInfoHeaderBytes + i + 3] = 0;
-    }
+    WriteStreamFormat(parameters, colours, s.formatBuffer);
 
     if (failing(TAviOpenStep::osBeginStreaming) || !s.cursor.AllocateBuffers())
       s.Fail("Failed to start AVI stream", "not enough memory to read the video stream");
-    s.Acquire(TAviResource::arStreaming);
+    s.Acquire(TAviResource::arStreaming, [](TState& owner) { owner.cursor.ReleaseBuffers(); });
 
     if (failing(TAviOpenStep::osDecompression))
       s.Fail("Failed to start AVI decompression", "the video cannot be decoded");
@@ -195,12 +188,13 @@
     } catch (const EClipvaneError& error) {
       s.Fail("Failed to start AVI decompression", error.Problem());
     }
-    s.Acquire(TAviResource::arDecompressor);
+    // The pictures held refer to the decoder's buffers: they go with it.
+    s.Acquire(TAviResource::arDecompressor, [](TState& owner) { owner.cursor.ReleaseDecoder(); });
 
     s.decodeStream = std::make_unique<TDecodeStream>();
-    s.Acquire(TAviResource::arDecodeStream);
+    s.Acquire(TAviResource::arDecodeStream, [](TState& owner) { owner.decodeStream.reset(); });
     s.decodeBitmap = std::make_unique<TBitmap>();
-    s.Acquire(TAviResource::arDecodeBitmap);
+    s.Acquire(TAviResource::arDecodeBitmap, [](TState& owner) { owner.decodeBitmap.reset(); });
   } catch (...) {
     s.ReleaseAll();
     throw;
